The tests for named assets promise more than they check. An object loaded before its name was registered again is supposed to stay valid for the run, but the test only reads its old value, which freed memory may also return. The claim that a name stays usable after a failed load is never tried on an asset whose making failed. Please make the tests prove both, and cover registration without loading, factories that are not set, templates asked for as another type, both instantiated trees, and names replaced before their first load or by another type. Engine behaviour stays as it is.

The weakest check is the last one in the replacement test. It loads `earlier`, registers "Tuning" again with a delay of 2, and then expects `earlier->delay` to be 1. The comment says that this shows the object is still owned, because reading it is no use after free. In an ordinary build that does not follow, since a small heap block that has just been freed often still holds its old bytes. The check is only reliable under a memory checker.

Take a registry that drops the first object when the name is taken again. With the present check, `earlier->delay` reads released memory, may well still find 1, and the test passes. What I need is a direct statement of how many objects are alive, made before anything is read through the old pointer.

The obvious tool is a destructor in `Tuning` that increments a counter in the fixture. I decide against it because of the order of destruction. The engine belongs to the base fixture, so the assets it owns probably die after the members of `ResourcesTest` are gone, and such a destructor would then write to a member that no longer exists. That would put the kind of error I want to detect into the test itself.

A shared token avoids this. The fixture holds a `std::shared_ptr<int>`, and `AddTuning` copies it into every tuning it makes. `Living` returns the token's use count minus one for the fixture's own copy, so it is the number of tunings that exist at that moment. If the assets outlive the fixture's members, they simply keep the token alive a little longer. `<memory>` is already included, so no new header is needed.

The token has to be a field of `Tuning`, and that affects `OtherTuning`. Its comment says that it has the same layout, so that only the type itself can make a load under the wrong type fail. I give it the same field, although no test reads it there, because otherwise the comment would become false and the mismatch check would lose part of its point.

With the token in place, the replacement test asserts `Living()` to be 2 after the second load and only then reads `earlier->delay`. For the faulty registry above, `Living()` gives 1 and the test stops before it touches the dead object. I also register the name a third time and expect both older objects to survive, with delays 1 and 2. A registry that remembers just the most recently replaced object would fail there. `earlier` also gets a null assertion right after its load, because the test dereferences it later.

The second overstatement is at the end of the test for failed loads. The comment says that a failed load leaves the name usable once it can be made, but the check loads "Tuning", whose factory always works. That asset was only refused because it was asked for as `OtherTuning`. "Empty" and "Broken" never become makeable, so nothing exercises the claim. I keep the load of "Tuning", describe it as what it is, and check its delay of 1 as well.

The claim itself moves into a test of its own. A factory registered as "Late" throws on its first attempt, returns null on its second and delivers on its third. The first two loads must give null with two error lines in total, the third must give an object, and a fourth must give that same object with `attempts` still at 3. If the registry remembered the first failure, the third load would return null and the assertion on `late` would fail. In the registry header, an entry holds its type, type name, factory and loaded object, and has no field for a failure, so a retry is what I expect. The load function itself still has to be checked on this point.

The table of failures has room for two more inputs. One is a registration with an unset factory, which `Add` accepts. The header turns an unset factory into a null asset instead of calling it, so "Unset" should fail with the same "could not be made" text as "Empty". Calling an empty `std::function` would throw `std::bad_function_call`, so this is a separate path from a factory that runs and returns null.

The other input is a template asked for as a `Tuning`. The present mismatch case only involves two plain test structs, whereas templates are registered through their own overload. I match just the part "engine.Template, not a resources_test.Tuning", because that part carries the two type names and the direction of the mismatch. The table already matches by substring, so this fits its style and does not tie the case to the wording at the start of the line.

The template test checks the name on `a` and the child on `b`, so each instance is only half checked. Suppose the second instantiation built its own tree correctly but also added a child to the first root. `b` would have one child and the present checks would pass, while `a` had two. Running the same three checks over both roots catches that, since the size assertion on `a` would see 2 instead of 1. I also load "Strip" again and expect the same `tmpl` pointer, because a template is shared between loads like any other asset.

`Contains` is part of the registry's public interface, so I give it a short test. An unregistered name is unknown, a registered one is known while `made` is still 0, and "tuning" and "Tun" do not match "Tuning". The header implements it as a plain lookup in the map, so these expectations follow directly from it. The `made` check matters most, because asking about a name must not run its factory.

Two variants of replacement remain. If the name is taken again before any load, the first factory must not run, so loading gives a delay of 2 and `made` is 1. If the name is taken again with an `OtherTuning`, a load under the new type must succeed, and a load under the old type must give null and one line saying that "Tuning" is now a `resources_test.OtherTuning`. The `Tuning` loaded earlier must still be alive, so `Living()` is 1 before its delay is read. That last part also shows that keeping an old object does not depend on the new registration having the same type.

I leave one thing out deliberately. Whether a load under the wrong type runs the factory before it notices the mismatch is not something that the header promises, so I do not assert `made` there. All the new expectations rest on the documented behaviour of the registry or on checks that exist already, and the engine itself needs no change.

@@ -20,11 +20,14 @@
 // resources_test.Tuning.
 struct Tuning {
     int delay = 0;
+    // Shared with the fixture, which counts through it the tunings that still exist.
+    std::shared_ptr<int> token;
 };
 // Has the same layout as Tuning, so only the type itself can make a load under the wrong type
 // fail.
 struct OtherTuning {
     int delay = 0;
+    std::shared_ptr<int> token;
 };
 
 }  // namespace resources_test
@@ -46,10 +49,15 @@
             ++made;
             auto t = std::make_unique<Tuning>();
             t->delay = delay;
+            t->token = token;
             return t;
         });
     }
+    // How many tunings of AddTuning exist right now. They hold the token themselves, so they may
+    // outlive the fixture's members, which a counter written by a destructor would not allow.
+    long Living() const { return token.use_count() - 1; }
     int made = 0;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(ResourcesTest, AnAssetIsMadeOnceAndSharedForTheRun) {
@@ -67,6 +75,16 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ResourcesTest, ContainsKnowsANameAndDoesNotMakeTheAsset) {
+    EXPECT_FALSE(registry().Contains("Tuning"));
+    AddTuning("Tuning", 30);
+    EXPECT_TRUE(registry().Contains("Tuning"));
+    // The match is exact, in case and in length.
+    EXPECT_FALSE(registry().Contains("tuning"));
+    EXPECT_FALSE(registry().Contains("Tun"));
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(ResourcesTest, ATemplateLoadsByNameAndBuildsItsTree) {
     // The callback receives a root that already exists and only adds to it; the root takes its
     // name from the template.
@@ -79,16 +97,22 @@
     engine::GameObject* a = engine::Instantiate(*tmpl);
     engine::GameObject* b = engine::Instantiate(*tmpl);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->name(), "Strip");
-    // One child on the second instance shows that the callback ran on its own root, not again on
-    // the first one's.
-    ASSERT_EQ(b->transform()->children().size(), 1u);
-    EXPECT_EQ(b->transform()->children()[0]->gameObject()->name(), "Child");
+    // One child on each instance shows that the callback ran on its own root, and that making the
+    // second tree added nothing to the first.
+    for (engine::GameObject* root : {a, b}) {
+        EXPECT_EQ(root->name(), "Strip");
+        ASSERT_EQ(root->transform()->children().size(), 1u);
+        EXPECT_EQ(root->transform()->children()[0]->gameObject()->name(), "Child");
+    }
+    // The template itself is shared between loads like any other asset.
+    EXPECT_EQ(engine::Resources::Load<engine::Template>("Strip"), tmpl);
 }
 
 TEST_F(ResourcesTest, WhatCannotBeLoadedIsNullWithAClearError) {
     AddTuning("Tuning", 1);
     registry().Add<Tuning>("Empty", [] { return std::unique_ptr<Tuning>(); });
+    registry().Add<Tuning>("Unset", nullptr);
+    registry().Add("Strip", engine::Template{"Strip", nullptr});
     registry().Add<Tuning>(
         "Broken", []() -> std::unique_ptr<Tuning> { throw std::runtime_error("bad value"); });
     // asOther asks for the asset as OtherTuning instead of Tuning; error need only be a part of
@@ -104,7 +128,9 @@
         {"", false, "Resources: no resource named ''"},
         {"Tuning", true,
          "Resources: 'Tuning' is a resources_test.Tuning, not a resources_test.OtherTuning"},
+        {"Strip", false, "engine.Template, not a resources_test.Tuning"},
         {"Empty", false, "Resources: 'Empty' could not be made"},
+        {"Unset", false, "Resources: 'Unset' could not be made"},
         {"Broken", false, "Resources: 'Broken' could not be made: bad value"},
     };
     for (const Case& c : cases) {
@@ -120,13 +146,34 @@
         EXPECT_EQ(log.lines()[0].first, engine::LogLevel::Error) << c.name;
         EXPECT_THAT(log.lines()[0].second, testing::HasSubstr(c.error)) << c.name;
     }
-    // A failed load leaves the name usable once it can be made.
-    EXPECT_NE(engine::Resources::Load<Tuning>("Tuning"), nullptr);
+    // Having been asked for under another type, the asset still loads under its own.
+    Tuning* tuning = engine::Resources::Load<Tuning>("Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->delay, 1);
+}
+
+TEST_F(ResourcesTest, AFailedLoadIsTriedAgainByTheNextOne) {
+    // Fails in both ways a factory can, by a throw and by a null, before it delivers.
+    int attempts = 0;
+    registry().Add<Tuning>("Late", [&attempts]() -> std::unique_ptr<Tuning> {
+        ++attempts;
+        if (attempts == 1) throw std::runtime_error("not yet");
+        return attempts == 2 ? nullptr : std::make_unique<Tuning>();
+    });
+    EXPECT_EQ(engine::Resources::Load<Tuning>("Late"), nullptr);
+    EXPECT_EQ(engine::Resources::Load<Tuning>("Late"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    Tuning* late = engine::Resources::Load<Tuning>("Late");
+    ASSERT_NE(late, nullptr);
+    // Once made, it is shared and the factory does not run again.
+    EXPECT_EQ(engine::Resources::Load<Tuning>("Late"), late);
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(ResourcesTest, ARegistrationAgainReplacesAndKeepsWhatWasLoaded) {
     AddTuning("Tuning", 1);
     Tuning* earlier = engine::Resources::Load<Tuning>("Tuning");
+    ASSERT_NE(earlier, nullptr);
     // Registered after the first load on purpose: the next load must run the new factory and give
     // 2, not hand back the object already made with 1.
     AddTuning("Tuning", 2);
@@ -134,8 +181,40 @@
     Tuning* later = engine::Resources::Load<Tuning>("Tuning");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->delay, 2);
-    // Still owned for the run: reading it is no use after free.
+    // Still owned for the run. The count is checked before the read, because freed memory may
+    // well give the old value too.
+    ASSERT_EQ(Living(), 2);
     EXPECT_EQ(earlier->delay, 1);
+    // Taking the name once more keeps both of them.
+    AddTuning("Tuning", 3);
+    ASSERT_EQ(Living(), 2);
+    EXPECT_EQ(earlier->delay, 1);
+    EXPECT_EQ(later->delay, 2);
+}
+
+TEST_F(ResourcesTest, ARegistrationReplacedBeforeItsFirstLoadIsNotMade) {
+    AddTuning("Tuning", 1);
+    AddTuning("Tuning", 2);
+    Tuning* tuning = engine::Resources::Load<Tuning>("Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->delay, 2);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ResourcesTest, ARegistrationAgainMayChangeTheType) {
+    AddTuning("Tuning", 1);
+    Tuning* earlier = engine::Resources::Load<Tuning>("Tuning");
+    ASSERT_NE(earlier, nullptr);
+    registry().Add<OtherTuning>("Tuning", [] { return std::make_unique<OtherTuning>(); });
+    EXPECT_NE(engine::Resources::Load<OtherTuning>("Tuning"), nullptr);
+    // The name now stands for the new type alone; what was loaded as the old one lives on.
+    log.Clear();
+    EXPECT_EQ(engine::Resources::Load<Tuning>("Tuning"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0].second,
+                testing::HasSubstr("resources_test.OtherTuning, not a resources_test.Tuning"));
+    ASSERT_EQ(Living(), 1);
+    EXPECT_EQ(earlier->delay, 1);
 }
 
 }  // namespace
